The tests for file names that are not valid UTF-8 claim that such names keep their bytes up to the workers, but on the split page they stop at the preview. Extend them to cover a split carried out on such a file, with its pieces checked on disk, and files given on the command line, including one that is missing while its look-alike exists. Also cover a file inside a folder with such a name, and the file and its look-alike joined from one list. Confusing the two files would silently process the wrong data.

The header comment of this test makes a broad promise: names that are no UTF-8 keep their bytes on both pages up to the workers. The checks on the two pages do not support that promise equally. The join case clicks btnPaste, waits for the job and compares the joined bytes. The split case compares FSourceFile, the file size, the row count and the first preview name, and then it ends. No worker runs there, so the split half of the claim rests on the preview alone.

The preview is a weak witness, because it shows decoded text. Its first row reads "bad\uFFFD.000", and that is the same text whether the name underneath holds the byte 0xFF or the encoded replacement character. What matters to the user is the name the pieces get on disk and the data inside them, and both are decided after the last check of the present case.

The fixture already contains the right trap. FBad is a file of 3,000,000 bytes whose name contains 0xFF, and beside it lies a valid file whose name is the decoded text, holding only "decoy". If any step between the page and the worker went through a QString, it would open the second file without an error. So I want a split that really runs, and I want to read its pieces back through native paths.

With FBad dropped, the present lines give three rows and no box, and the case is over. In the new case the same drop is followed by a click on btnCut, with an empty folder "out" as the answer of the folder browser. The expected files are "bad" plus the byte 0xFF plus ".000", ".001" and ".002", and their contents put together must equal FBadBytes. A worker that took the decoded name would instead leave at most the five bytes of "decoy", in files called "bad\uFFFD.000" and so on, so the case also requires that no such files exist.

Reading those pieces needs a small helper. TScratch has WriteNative for native paths, but its ReadFile takes a QString, and no QString gives the byte 0xFF back. I could ask for a ReadNative in the shared scratch class, but only this file needs it, so a short function on std::ifstream in the anonymous namespace is enough. It returns an empty array for a file that can't be read, and the split case therefore checks that each piece is not empty before adding it.

The end of a split offers a batch file. That offer is beside the point here, and what it says for a name like this one is a separate matter. I queue IDNO as the first answer, so no batch file is wanted, and I make no claim about the box's text. The save dialog has no queued answer either, so it would be cancelled if it came up at all.

The second gap is the command line. OpenCommandLineFiles takes native paths, sends a single file to the split page and several to the join page, and names those that are no regular files in one error box first. It is a separate way in from the drop, with its own look at each path, so the drop cases say nothing about that look.

I cover it with three cases. FBad alone must become the split source with three preview rows, and the join list must stay empty. FBad and the look-alike together must arrive on the join page as exactly those two paths in that order, with no split source set. Neither of these two cases should show a box.

The third case is the interesting one: a name that is missing while its look-alike exists. I build "gone" plus 0xFF plus ".bin" without creating it, create "gone\uFFFD.bin" beside it, and pass the missing name along with FBad. Two files are named, so the join page is still the one chosen, and it must hold FBad alone. One error box must appear, with the error icon and the OK button. A check that decoded the path would find the look-alike, show no box and list two files. I leave the wording of the box unchecked, since the flags and the count already say that the file was refused.

On the join page, the present case pairs FBad with "other.bin", so the two rows are easy to tell apart. The harder list holds FBad and its look-alike together. Their captions are the same text, and only the paths and the sizes separate them. I drop the look-alike first and FBad second, so the joined file must be "decoy" followed by FBadBytes. If both rows led to the look-alike, the result would be "decoydecoy", ten bytes instead of 3,000,005, and the FPasteTotal check would already fail before the join starts.

The bad byte can also sit in a folder on the way rather than in the file name. Then the preview looks entirely normal, "good.000", and gives no hint that anything is wrong. The new case puts 3,000,000 bytes at good.bin in a folder "disk" plus 0xFF, and "decoy" at good.bin in a folder "disk\uFFFD". It drops the first file on both pages. Three preview rows and "3,000,000バイト" can only come from the right file, and the path comparisons confirm it.

Several of these cases need the look-alike's native path, which the fixture holds only as the QString FLost. I keep it in a member, FDecoy, set in init right after the file is made. There I also verify that it differs from FBad: if the two were ever equal, the comparisons between the files would lose their meaning, and a failure in init says so more clearly than a strange result later.

I considered a lost folder name coming back from a file dialog as a further row of the refusal table. How the refusal treats a replacement character in an earlier part of the path is something I would first have to check, so I leave the dialog cases as they are. The additions stay with names whose bytes arrive intact, where the expected result follows from the paths themselves.

The waits follow the pattern already used here. Drops are awaited with QTRY_COMPARE, because the window queues its work for them, and I use the same macro after OpenCommandLineFiles, which is harmless if that call finishes at once. The jobs are awaited through the button's enabled state and the dialog pointer, with the same 20000 ms limit. Finally, the header comment has to grow with the cases: it should mention the command line, folders on the way and the names of the pieces, so that it again describes what the file checks.

@@ -1,5 +1,7 @@
-// Names that are no UTF-8 (Shift_JIS names from old media): dropped, they
-// keep their bytes on both pages up to the workers; handed back decoded by a
+// Names that are no UTF-8 (Shift_JIS names from old media), of a file or of a
+// folder on the way to it: dropped or named on the command line, they keep
+// their bytes on both pages up to the workers, and a split's pieces carry
+// them on in their own names; handed back decoded by a
 // file dialog, their bytes are lost and the name is refused, never taken for
 // the look-alike file whose name is the decoded text ("bad\uFFFD.bin").
 
@@ -11,9 +13,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Main.h"
 #include "sets/MyData.h"
@@ -42,6 +47,14 @@
   SendDrop(window, mime);
 }
 
+// The bytes of the file at a native path, also one that no QString can name;
+// empty when it can't be read.
+QByteArray ReadNative(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return QByteArray::fromStdString(bytes);
+}
+
 QString Refusal(const QString& name) {
   return QStringLiteral("エラー: ファイル名「%1」は文字コードを正しく読み取れないため使用できません。").arg(name);
 }
@@ -59,6 +72,7 @@
   QByteArray FBadBytes;
   QString FLost;        // what a Qt dialog hands back for FBad: ".../bad\uFFFD.bin"
   QByteArray FDecoyBytes;
+  std::string FDecoy;   // the look-alike's path, native: FLost encoded, valid UTF-8
 
   // `name` with 0xFF in place of "#", native, in the scratch folder.
   std::string BadName(const char* name) const {
@@ -82,6 +96,8 @@
     // The look-alike beside it: a valid name that reads as the lost one.
     FDecoyBytes = "decoy";
     QCOMPARE(FDir->MakeFile(QStringLiteral("bad\uFFFD.bin"), FDecoyBytes), FLost);
+    FDecoy = QFile::encodeName(FLost).toStdString();
+    QVERIFY(FDecoy != FBad);  // two files, though they read the same
     FScript = std::make_unique<TDialogScript>();
     FWindow = std::make_unique<TfrmMain>();
     FWindow->show();
@@ -102,6 +118,30 @@
     QCOMPARE(w.tabCut->lvCut->model()->rowCount(), 3);  // 3,000,000 bytes at 1.44 MB, not the decoy's one piece
     QCOMPARE(w.tabCut->lvCut->model()->index(0, 0).data().toString(), QStringLiteral("bad\uFFFD.000"));
     QVERIFY2(FScript->Boxes.Shown.empty(), qPrintable(FScript->BoxLog().join('\n')));
+  }
+
+  void droppedOnTheSplitPageSplitUnderItsOwnBytes() {
+    TfrmMain& w = *FWindow;
+    const QString out = FDir->MakeFolder("out");
+    DropNative(&w, {FBad});
+    QTRY_COMPARE(w.tabCut->FSourceFile, FBad);
+    FScript->Folders = {out};
+    FScript->Boxes.Answers = {tavrin::IDNO};  // no batch file
+    w.tabCut->btnCut->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.tabCut->btnCut->isEnabled() && dlgNowCut == nullptr, 20000);
+
+    const std::string stem = QFile::encodeName(out).toStdString() + "/bad\xff";
+    QByteArray together;
+    for (const char* number : {".000", ".001", ".002"}) {
+      const QByteArray piece = ReadNative(stem + number);
+      QVERIFY2(!piece.isEmpty(), number);
+      together += piece;
+      // No piece under the decoded name.
+      QVERIFY2(!QFile::exists(out + QStringLiteral("/bad\uFFFD") + number), number);
+    }
+    QVERIFY(together == FBadBytes);
+    QVERIFY(ReadNative(FBad) == FBadBytes);
+    QCOMPARE(ReadNative(FDecoy), FDecoyBytes);
   }
 
   void droppedOnTheJoinPageAddedAndJoined() {
@@ -123,6 +163,79 @@
     QCOMPARE(FScript->BoxLog(), QStringList{"確認: ファイルの結合か完了しました。"});
     QVERIFY(TScratch::ReadFile(target) == FBadBytes + "tail");
     QCOMPARE(TScratch::ReadFile(FLost), FDecoyBytes);
+  }
+
+  void lookAlikesInOneListStayTwoFiles() {
+    TfrmMain& w = *FWindow;
+    w.PageControl->setCurrentWidget(w.tabPaste);
+    const std::vector<std::string> both = {FDecoy, FBad};
+    DropNative(&w, both);
+    QTRY_COMPARE(w.tabPaste->PasteCount(), 2);
+    QVERIFY(w.tabPaste->PastePaths() == both);
+    const tavrin::TPasteListModel& model = *w.tabPaste->FPasteModel;
+    QCOMPARE(model.CellText(0, 0), model.CellText(1, 0));  // the same caption
+    QCOMPARE(model.CellText(0, 3), QStringLiteral("5バイト"));
+    QCOMPARE(model.CellText(1, 3), QStringLiteral("3,000,000バイト"));
+    QCOMPARE(w.tabPaste->FPasteTotal, std::int64_t{3000005});
+
+    const QString target = FDir->PathOf("joined.bin");
+    FScript->SaveFiles = {target};
+    w.tabPaste->btnPaste->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.tabPaste->btnPaste->isEnabled() && dlgNowPaste == nullptr, 20000);
+    QVERIFY(TScratch::ReadFile(target) == FDecoyBytes + FBadBytes);
+  }
+
+  void droppedFromAFolderWithSuchAName() {
+    TfrmMain& w = *FWindow;
+    const std::string folder = BadName("disk#");
+    QVERIFY(::mkdir(folder.c_str(), 0700) == 0);
+    const std::string inside = folder + "/good.bin";
+    QVERIFY(TScratch::WriteNative(inside, FBadBytes));
+    // The look-alike folder, with a file of the same name in it.
+    const QString decoy = FDir->MakeFolder(QStringLiteral("disk\uFFFD")) + "/good.bin";
+    QVERIFY(TScratch::WriteFile(decoy, FDecoyBytes));
+
+    DropNative(&w, {inside});
+    QTRY_COMPARE(w.tabCut->FSourceFile, inside);
+    QCOMPARE(w.tabCut->lvCut->model()->rowCount(), 3);
+    QCOMPARE(w.tabCut->lvCut->model()->index(0, 0).data().toString(), QStringLiteral("good.000"));
+
+    w.PageControl->setCurrentWidget(w.tabPaste);
+    DropNative(&w, {inside});
+    QTRY_COMPARE(w.tabPaste->PasteCount(), 1);
+    QCOMPARE(w.tabPaste->FPasteModel->Row(0).File.Path, inside);
+    QCOMPARE(w.tabPaste->FPasteModel->CellText(0, 3), QStringLiteral("3,000,000バイト"));
+  }
+
+  void oneOnTheCommandLineToTheSplitPage() {
+    TfrmMain& w = *FWindow;
+    w.OpenCommandLineFiles({FBad});
+    QTRY_COMPARE(w.tabCut->FSourceFile, FBad);
+    QCOMPARE(w.tabCut->lvCut->model()->rowCount(), 3);
+    QCOMPARE(w.tabPaste->PasteCount(), 0);
+    QVERIFY2(FScript->Boxes.Shown.empty(), qPrintable(FScript->BoxLog().join('\n')));
+  }
+
+  void severalOnTheCommandLineToTheJoinPage() {
+    TfrmMain& w = *FWindow;
+    const std::vector<std::string> both = {FBad, FDecoy};
+    w.OpenCommandLineFiles(both);
+    QTRY_COMPARE(w.tabPaste->PasteCount(), 2);
+    QVERIFY(w.tabPaste->PastePaths() == both);
+    QVERIFY(w.tabCut->FSourceFile.empty());
+    QVERIFY2(FScript->Boxes.Shown.empty(), qPrintable(FScript->BoxLog().join('\n')));
+  }
+
+  void missingOnTheCommandLineNotItsLookAlike() {
+    TfrmMain& w = *FWindow;
+    const std::string gone = BadName("gone#.bin");  // never made, only its look-alike
+    QVERIFY(!FDir->MakeFile(QStringLiteral("gone\uFFFD.bin"), FDecoyBytes).isEmpty());
+    w.OpenCommandLineFiles({gone, FBad});
+    QTRY_COMPARE(w.tabPaste->PasteCount(), 1);  // two were named: the join page
+    QCOMPARE(w.tabPaste->FPasteModel->Row(0).File.Path, FBad);
+    QVERIFY(w.tabCut->FSourceFile.empty());
+    QCOMPARE(FScript->Boxes.Shown.size(), 1u);
+    QCOMPARE(FScript->Boxes.Shown[0].Flags, unsigned(tavrin::MB_ICONERROR | tavrin::MB_OK));
   }
 
   void lostNameFromADialogIsRefused_data() {
